The form for a participant's old identification data describes each of its ten fields in two separate lists, one creating the box and one giving its label and row. A developer adding or moving a field has to keep both lists in step by hand. Each field should be described once, together with its label. The form must look and behave exactly as it does now.

The block that builds the kIdentyfikacja form works in two passes. The first pass creates ten widgets, from EdImie to EdDataIden, and fills CmbKodDok. The second pass calls f->addRow ten times, pairing each widget with its label. To find the label of EdImie I have to read down to the addRow line fifteen lines below. Nothing ties the two lists together: a box that is created but never given a row still compiles, and so does a row paired with the wrong box. The order matters as well, because Qt's default tab order follows widget creation while the visible order follows the rows.

I want a single statement per field that creates the box, adds its row and stores the pointer. A small function template next to Kwota does this: WierszFormularza takes the form layout, the label and the new widget, calls addRow, and returns the widget with its own type. The template matters because the block assigns to both QLineEdit and QComboBox pointers. A helper returning QWidget* would need casts, and one that created a plain QLineEdit would cover neither the two PoleDaty boxes nor the combo box. I also considered a table of labels and member pointers with a loop, but the dates and the combo box would be exceptions in it, and it would be harder to read than ten direct statements.

As an example, EdObywatel is the fourth box created today, and its addRow is the fourth row, with the label "Obywatelstwo - kraj lub kod kraju". With the helper, one statement creates it fourth and adds it as the fourth row under the same label. EdDataUr is still made by PoleDaty with an empty QString and keeps the label "Data urodzenia", while EdDataIden still starts with Dzis() and stays in the last row under "Data zmiany". The two existing lists happen to use the same order, so merging them changes neither the creation order nor the row order.

The one real shift in sequence concerns CmbKodDok. Its row is now added before addItems runs, whereas today the items are there first. This is harmless, because the layout computes its geometry later and the combo box still selects its first, blank item when items go into an empty list. The comment about the first character being the stored code stays beside addItems, where it still applies. The parent passed to each widget is still the dialog, and the layout is handled afterwards as before, so ownership does not change.

No caller is affected, since StartPpkKadry and StartPpkPlace keep their signatures and the public widget pointers keep their names and types. A test worth having builds the dialog, finds the form layout that holds EdImie, and checks with labelForField that each of the ten widgets has its expected label, in the expected row. It should also check that CmbKodDok has five items and starts on the blank one. Those checks hold under the present code too, so they pin down that this is purely a restructuring.

@@ -92,6 +92,15 @@
     s->setDecimals(2);
     s->setRange(0, max);
     return s;
+}
+
+// Adds the box to the form as its next row and gives it back with its own type, so that a field
+// and its label are written in one place.
+template <class TPoleFormy>
+TPoleFormy* WierszFormularza(QFormLayout* f, const QString& etykieta, TPoleFormy* pole)
+{
+    f->addRow(etykieta, pole);
+    return pole;
 }
 
 // A date box: empty is no date; anything else must be a date.
@@ -183,31 +192,21 @@
     }
     {
         auto* f = new QFormLayout;
-        EdImie = new QLineEdit(this);
-        EdImie2 = new QLineEdit(this);
-        EdNazwisko = new QLineEdit(this);
-        EdObywatel = new QLineEdit(this);
-        EdPesel = new QLineEdit(this);
-        EdDataUr = PoleDaty(QString(), this);
-        CmbKodDok = new QComboBox(this);
+        EdImie = WierszFormularza(f, QStringLiteral("Imię"), new QLineEdit(this));
+        EdImie2 = WierszFormularza(f, QStringLiteral("Drugie imię"), new QLineEdit(this));
+        EdNazwisko = WierszFormularza(f, QStringLiteral("Nazwisko"), new QLineEdit(this));
+        EdObywatel = WierszFormularza(f, QStringLiteral("Obywatelstwo - kraj lub kod kraju"), new QLineEdit(this));
+        EdPesel = WierszFormularza(f, QStringLiteral("numer PESEL"), new QLineEdit(this));
+        EdDataUr = WierszFormularza(f, QStringLiteral("Data urodzenia"), PoleDaty(QString(), this));
+        CmbKodDok = WierszFormularza(f, QStringLiteral("Kod dokumentu  ( kody jak dla kadr )"), new QComboBox(this));
         // The first character of each item is the stored code, so the blank item gives an empty
         // code.
         CmbKodDok->addItems({QStringLiteral(" "), QStringLiteral("P   PESEL"), QStringLiteral("N   NIP"),
                              QStringLiteral("1   dowód osobisty"),
                              QStringLiteral("2   paszport lub inny dokument obywatela UE")});
-        EdDowod = new QLineEdit(this);
-        EdPaszport = new QLineEdit(this);
-        EdDataIden = PoleDaty(Dzis(), this);
-        f->addRow(QStringLiteral("Imię"), EdImie);
-        f->addRow(QStringLiteral("Drugie imię"), EdImie2);
-        f->addRow(QStringLiteral("Nazwisko"), EdNazwisko);
-        f->addRow(QStringLiteral("Obywatelstwo - kraj lub kod kraju"), EdObywatel);
-        f->addRow(QStringLiteral("numer PESEL"), EdPesel);
-        f->addRow(QStringLiteral("Data urodzenia"), EdDataUr);
-        f->addRow(QStringLiteral("Kod dokumentu  ( kody jak dla kadr )"), CmbKodDok);
-        f->addRow(QStringLiteral("Numer dowodu osobistego"), EdDowod);
-        f->addRow(QStringLiteral("Numer paszportu"), EdPaszport);
-        f->addRow(QStringLiteral("Data zmiany"), EdDataIden);
+        EdDowod = WierszFormularza(f, QStringLiteral("Numer dowodu osobistego"), new QLineEdit(this));
+        EdPaszport = WierszFormularza(f, QStringLiteral("Numer paszportu"), new QLineEdit(this));
+        EdDataIden = WierszFormularza(f, QStringLiteral("Data zmiany"), PoleDaty(Dzis(), this));
         QWidget* k = KartaRodzaju(kIdentyfikacja,
                                   QStringLiteral("W okienka  wpisz  STARE  dane  -  TYLKO te, które  ZASTĄPIONO  "
                                                  "nowymi.|Wpisz  UWAŻNIE,  bo te stare dane posłużą do identyfikacji "
